Malformed date and time texts, with an out-of-range month, day, hour, minute or second, or an offset that breaks off after a colon or has minutes or seconds above 59, are read as valid values. They should be refused, so that bad server output shows itself.

ParseIsoDateTime has one way to report a text it cannot read: it returns std::nullopt. The MySQL back end, for one, uses the result only when there is one, and the remaining path probably keeps the server's text. That makes the return value the natural diagnostic here. A log line inside the parser would run per field and would still hand over the wrong value. The weakness is that several malformed texts never reach nullopt. ParseTime checks only that the digits of minute and second are present, the hour is bounded only for TIsoDateKind::Time, and a date is refused only when its month or day is 0. In the offset, the results of the two Digits calls for m and sec are ignored.

Two inputs show the effect. "2024-01-02 03:61:05" read as DateTime gives a value with Minute 61 today, and SessionInstant would probably roll it over into a plausible but wrong instant. "03:04:05+09:" read as Time gives HasZone true and ZoneMinutes 540, as if the offset were complete. With the new checks, both return std::nullopt.

I put the range check in ParseTime, right after the second is read, because both kinds that contain a time go through it. The separate test for hours above 24 in the Time branch then becomes redundant, so its condition and its MariaDB remark move along: "25:00:00" is still refused, and a time stamp with hour 25 is now refused too. Hour 24 and second 60 stay accepted, since a day's end and a leap second can be written that way. For dates I bound month and day at 12 and 31 and do not consult the length of the month. MySQL can be configured to store 2024-02-31, and that text yields a value today, so it should continue to do so.

I leave the hours of the offset unbounded, because I would have to check first which offsets a session may set. An offset without a colon, such as "+09", still gives 540 minutes, and "+09:30" still gives 570. Tests should pin both sides of each bound: minute 59 and 60, second 60 and 61, hour 24 and 25 for Time and DateTime, month 12 and 13, and day 31 and 32. They should also cover "+09:", "+09:30:" and "+09:60" as refused, and 2024-02-31 as accepted.

@@ -29,6 +29,9 @@
     if (!Digits(s, i, v.Hour, 2) || i >= s.size() || s[i++] != ':') return false;
     if (!Digits(s, i, v.Minute, 2) || i >= s.size() || s[i++] != ':') return false;
     if (!Digits(s, i, v.Second, 2)) return false;
+    // Beyond a day (MariaDB's 25:00:00 to 838:59:59) no time of day: its text, as for longer hours. The same for a
+    // minute or second no clock shows; 24:00:00 (the end of a day) and second 60 (a leap second) are read.
+    if (v.Hour > 24 || v.Minute > 59 || v.Second > 60) return false;
     if (i < s.size() && s[i] == '.') {
         ++i;
         int scale = 100000000;
@@ -43,10 +46,11 @@
         if (!Digits(s, i, h, 2)) return false;
         if (i < s.size() && s[i] == ':') {
             ++i;
-            Digits(s, i, m, 2);
+            // Digits must follow a colon: an offset that breaks off there is not taken for a whole one.
+            if (!Digits(s, i, m, 2) || m > 59) return false;
             if (i < s.size() && s[i] == ':') {
                 ++i;
-                Digits(s, i, sec, 2);
+                if (!Digits(s, i, sec, 2) || sec > 59) return false;
             }
         }
         zoneSeconds = sec;
@@ -67,8 +71,6 @@
         // The offset is part of a time's value, and of a time stamp's (the instant it names): one in seconds keeps
         // the text as the database wrote it.
         if (!ParseTime(s, i, v, zoneSeconds) || zoneSeconds != 0) return std::nullopt;
-        // Beyond a day (MariaDB's 25:00:00 to 838:59:59) no time of day: its text, as for longer hours.
-        if (v.Hour > 24) return std::nullopt;
     } else {
         if (!ParseDate(s, i, v)) return std::nullopt;
         if (kind == TIsoDateKind::DateTime) {
@@ -79,8 +81,9 @@
             v.Year = 1 - v.Year;
             i = s.size();
         }
-        // MySQL's zero dates name no day of the calendar.
-        if (v.Month == 0 || v.Day == 0) return std::nullopt;
+        // MySQL's zero dates name no day of the calendar, nor does a month above 12 or a day above 31. A day that
+        // only its own month lacks (2024-02-31, which MySQL can be set to store) stays a value.
+        if (v.Month < 1 || v.Month > 12 || v.Day < 1 || v.Day > 31) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     return v;
